The pairing wizard's pages get one common size, worked out a single time when the pages are set up. If a page's contents need more room later, for example because a status text gets longer or the font changes, the page keeps its old fixed size and its contents are squeezed or cut off. The common size should follow: when a page comes to need more room, all the pages grow together, also while a page is open, and an open page stays on the screen. The size should not shrink back, so that the window keeps still while texts change.

The wizard is meant to look like one window that changes its contents, and `GiveWizardPagesOneSize` does that by measuring every page once. It takes the larger of `sizeHint()` and `minimumSizeHint()` for each page, combines the results into `largest`, and calls `setFixedSize(largest)` on each page. After that nothing measures again. The only later reaction is in `CentredAtEveryShowing`, which handles `QEvent::Show` and does nothing but place the page.

That is sound only as long as the contents at set-up are the largest the pages ever have. Pairing pages probably show progress or error texts, and those can be longer than the ones present at the start. A font or language change has the same effect on every page. Because the size is fixed, the user cannot enlarge the page either, so the layout has to squeeze or clip whatever does not fit.

An example with two pages makes this concrete. Say one needs 420 by 300 and the other 380 by 340. `expandedTo` takes the larger value in each dimension, so both pages become 420 by 340. If a longer message later makes the second page need 380 by 372, the present code leaves it at 420 by 340, which is 32 pixels too low. With the new code the shared size becomes 420 by 372, and both pages get it. If the second page came to need 400 by 320 instead, nothing would happen, because that already fits in 420 by 340.

The simplest alternative is to hand the size back to the layouts with `SetFixedSize` or `SetMinimumSize` as the constraint. The existing comment in `GiveWizardPagesOneSize` explains why that is wrong here: each page would then be sized to its own contents at every showing, and the pages would differ again. The common size has to stay an explicit value that somebody owns, so I keep `SetDefaultConstraint` and make that value able to grow.

I put the value in a small class, `SharedPageSize`, which holds the current size and the list of pages. The measuring moves into `RoomNeededBy`, which polishes the page and combines the two hints exactly as the loop does today. The first result is therefore the same as before, and the call in the search forms, which passes four pages, needs no change.

The trigger is `QEvent::LayoutRequest`. Qt posts it to a widget when its layout has been invalidated, which is what happens when a child changes its size hint, and it covers longer texts, newly shown children and font changes without my having to know which labels a page has. The existing event filter is already installed on each page, so it is the natural place to react. Since it no longer only centres, I rename it to `WizardPageKeeper`; the class is local to this file, so no caller is affected.

I measure on `QEvent::Show` as well. While a page is hidden, a change deep inside one of its group boxes does not necessarily reach the page's own layout, because Qt does not activate the layouts of invisible widgets. By the time the page receives its show event its children have been shown and their layouts activated, so the hints are current. The order matters here: the page must get its new size first and be placed afterwards, otherwise it would be centred by its old size.

Whether the size should also shrink is a real choice. If it followed the contents in both directions, an open page would jump each time a message appeared and disappeared, which is the opposite of what the wizard wants. So the size only grows. The cost is that a page stays somewhat larger than necessary after a long message, or after a change to a smaller font, and I accept that. It also rules out an endless loop, because `makeRoomFor` returns early when the measured room fits, and resizing a page does not by itself make its contents need more.

An open page that grows does so to the right and downwards, so its frame could leave the screen. I considered calling `PlaceWizardPage` again, but that would pull the page back to the main window even if the user had moved it aside. `WindowPlacement::KeepInside` moves the window only so that its frame lies inside the available area, which is all that is needed, and I call it for visible pages only. Hidden pages are centred when they next open.

Lifetime needs some care. If one object owned by a single page served them all, deleting that page would end the behaviour for the rest. Instead each keeper is a child of its own page and holds a `std::shared_ptr` to the common `SharedPageSize`, which lives as long as any keeper does. The page list uses `QPointer`, so a page that has been destroyed is skipped when the size is applied to the others.

`GiveWizardPagesOneSize` then becomes shorter in purpose: set the constraint on every layout, build the shared size, and give each page its fixed size and its keeper. The measurement still happens before `keepContentsAtTheTop` adds its stretch, as it does now. That stretch has no size of its own, so later measurements should not come out larger merely because of it.

A test should build two dialogs with different contents, check that both have the same size, then lengthen a label in the smaller one while it is open and process events. Both dialogs should then have the new larger size, and it should be no smaller than the changed page's `sizeHint()`. Shortening the label again should leave the size as it is. Two further cases are worth pinning down: a text changed while its page is hidden takes effect when the page opens, and deleting one page does not disturb the growth of the other.

@@ -7,18 +7,67 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Each step opens where the one before it was: centred on the main window, wherever that is now.
-class CentredAtEveryShowing final : public QObject
+// The room `page` needs for its contents as they are now.
+QSize RoomNeededBy(QDialog& page)
+{
+    page.ensurePolished();
+    return page.sizeHint().expandedTo(page.minimumSizeHint());
+}
+
+// The size the wizard's pages have in common: room for the largest contents any of them has had so far.
+// It does not shrink again, so that the window keeps still while the texts on a page come and go.
+class SharedPageSize final
 {
 public:
-    explicit CentredAtEveryShowing(QDialog& page)
+    explicit SharedPageSize(std::initializer_list<QDialog*> pages)
+        : pages_(pages.begin(), pages.end())
+    {
+        for (QDialog* page : pages)
+            size_ = size_.expandedTo(RoomNeededBy(*page));
+    }
+
+    QSize size() const { return size_; }
+
+    // Every page grows if the contents of `changed` no longer fit.
+    void makeRoomFor(QDialog& changed)
+    {
+        const QSize grown = size_.expandedTo(RoomNeededBy(changed));
+        if (grown == size_)
+            return;
+        size_ = grown;
+        for (const QPointer<QDialog>& page : pages_) {
+            if (!page)
+                continue;
+            page->setFixedSize(size_);
+            // An open page stays where the user has it, unless it would now leave the screen.
+            if (page->isVisible())
+                WindowPlacement::KeepInside(*page);
+        }
+    }
+
+private:
+    std::vector<QPointer<QDialog>> pages_;
+    QSize size_;
+};
+
+// Each step opens where the one before it was: centred on the main window, wherever that is now. And the
+// pages' common size follows the page's contents when they come to need more room.
+class WizardPageKeeper final : public QObject
+{
+public:
+    WizardPageKeeper(QDialog& page, std::shared_ptr<SharedPageSize> sharedSize)
         : QObject(&page)
         , page_(page)
+        , sharedSize_(std::move(sharedSize))
     {
         page.installEventFilter(this);
     }
@@ -26,13 +75,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &page_ && event->type() == QEvent::Show)
+        if (watched != &page_)
+            return false;
+        const bool showing = event->type() == QEvent::Show;
+        // What changed inside a hidden page may not have reached its layout before the showing.
+        if (showing || event->type() == QEvent::LayoutRequest)
+            sharedSize_->makeRoomFor(page_);
+        if (showing)
             PlaceWizardPage(page_);
         return false;
     }
 
 private:
     QDialog& page_;
+    std::shared_ptr<SharedPageSize> sharedSize_;
 };
 } // namespace
 
@@ -54,18 +110,15 @@
 
 void GiveWizardPagesOneSize(std::initializer_list<QDialog*> pages)
 {
-    QSize largest;
-    for (QDialog* page : pages) {
-        // The pages' layouts would size each page to its own contents again at every showing.
+    // The pages' layouts would size each page to its own contents again at every showing.
+    for (QDialog* page : pages)
         if (QLayout* layout = page->layout())
             layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-        page->ensurePolished();
-        largest = largest.expandedTo(page->sizeHint()).expandedTo(page->minimumSizeHint());
-    }
+    const auto sharedSize = std::make_shared<SharedPageSize>(pages);
     for (QDialog* page : pages) {
         keepContentsAtTheTop(*page);
-        page->setFixedSize(largest);
-        new CentredAtEveryShowing(*page);
+        page->setFixedSize(sharedSize->size());
+        new WizardPageKeeper(*page, sharedSize);
     }
 }
 
